Collection item pictures repeat too soon. A collection with more than six items shows the gem again for its seventh item, and the tenth collection has exactly the same pictures as the first, so players cannot tell them apart.

Items seven to twelve should have emblems of their own, with the series starting over after the twelfth. Collections from the tenth on should show which round of the nine tile colours they belong to, so that the first thirty-six all look different. Items one to six of the first nine collections, the default picture and the level badges must stay as they are.

An item picture is made of two choices in `Item`. The collection number picks a colour from `kTiles`, and the item number picks a drawing function from `kEmblems`. Both lookups subtract one and take the remainder by the table size, so any positive number finds an entry. The price is that a number past the end of a table silently gets a picture that is already in use.

The emblem table has six entries, so the item numbering runs out first. For `collection_items/2/7` the index is 6, and 6 % 6 is 0, which is `Gem`. The tile is the second colour, 0x2f855a, so the list of shapes equals the one for `collection_items/2/1`. A player who sees both in one row sees two identical gems under different names.

The collection side has the same weakness with nine colours. For `collection_items/10/1` the index is 9, 9 % 9 is 0, and the tile is 0x2b6cb0 with the same faint white oval on it as on every tile. That is exactly the picture of `collection_items/1/1`. The comment above `kTiles` even says that collection 10 looks like collection 1, so this is a known limit of the drawing and not a slip in the arithmetic.

For the items, the right answer is more emblems. The emblem is what tells a player which item it is, so a seventh item deserves its own silhouette and not a gem with a small number beside it. I add a shield, an hourglass, a bell, a candle, a compass and a potion, which brings the table to twelve. They go at the end, because the position in `kEmblems` is the item number, and items 1 to 6 must keep their pictures.

For the collections, more colours would be the obvious parallel, but I do not want it. Nine tile colours already use up most of the hues that are easy to tell apart, and a tenth would sit close to an existing one. A frame around the tile is a second, independent sign. The remainder still picks the colour, and the quotient of the same division says how many full rounds of nine came before.

The file already has a natural sequence for that frame. `Badge` holds bronze, silver and gold as local arrays, with a darker rim colour for each. I lift both arrays to namespace scope as `kMetals` and `kMetalRims`, so that badges and frames draw from the same three metals. The values stay the same, and `Badge` still indexes with `level - 1`, so the three badges come out with the same shapes and colours as now.

`Tile` gets a second parameter for the round, with a default of 0. In round 0 it produces the same two shapes as today: a rounded rectangle over the whole unit box and the faint white oval. `Default` passes only a colour, so it lands in that branch and its tile does not change. Collections 1 to 9 also have a quotient of 0, which keeps their tiles as they are.

In a later round `Tile` draws the metal over the whole box first, then a dark line, then the face in the collection's colour, and finally the same oval. The dark line is there because of one awkward pair. Collection 14 has index 13, which gives the fifth colour, 0xb7791f, in round 1. Bronze, 0xcd7f32, directly against that ochre would be hard to see. A strip of `kInk` between them keeps the frame readable on any of the nine colours.

The frame must not run into the picture. The face reaches from 0.09 to 0.91, and the oval, with radii of 0.4 around the centre, spans 0.1 to 0.9, so it stays on the face. The new emblems all keep between 0.18 and 0.84, which leaves them clear of the frame as well. The corner radius is a fraction of the box's shorter side, so the inner boxes need smaller fractions than 0.2 for their corners to follow the outer one.

With these changes, `collection_items/2/7` computes 6 % 12, which is 6, and draws `Shield` on the plain second tile. `collection_items/10/1` has index 9, so the colour is again entry 0, but the round is 9 / 9 = 1 and the tile carries a bronze frame. Its sprite holds seven shapes, four for the tile and three for the gem, where today it holds five.

The boundaries deserve a careful look. Collection 9 has index 8 and round 0, so it has no frame. Collection 18 is the last bronze one, 19 starts silver, 28 starts gold, and 36 has index 35 and round 3. Collection 37 would be round 4, which is past the end of `kMetals`, so the round is limited to the table size before indexing. That collection therefore looks like collection 28, which is a repeat but never an out-of-range read.

Items past the twelfth still wrap, as they do today past the sixth. Item 13 gives 12 % 12 = 0 and is a gem again. Because the divisor changes, some higher numbers get another picture than before: item 19 is a gem now and becomes the shield. I accept that, since keeping the old remainder for high numbers would only preserve an accident. A collection that long is probably rare anyway.

Nothing has to change for the callers. One assigns the result of `Sprite` to an image and the other collects `LevelBadge` results for a row. Both signatures stay, and so do the sprite names, since only the shapes behind them differ. Several comments do need mending: the opening description with its list of six emblems, the overview of how a name becomes a picture, the note on `kTiles`, and the two worked explanations in `Item`.

A test should compare shape lists and not just pointers, because two names give two sprites even when the drawings are equal. I would check that items 1 to 12 of one collection all differ, that item 13 matches item 1, and that item 1 of collections 1 to 36 all differ. It should also pin the plain case: collection 9 still starts with a full-size box in its own colour, and the badges for levels 1 to 3 keep their metal and rim colours.

@@ -1,7 +1,9 @@
-// Item pictures: one emblem per item number (gem, crown, key, goblet, scroll, amulet) on a tile whose colour belongs
-// to the collection, so the same item reads the same in every row. Built once per name.
+// Item pictures: one emblem per item number (gem, crown, key, goblet, scroll, amulet, shield, hourglass, bell,
+// candle, compass, potion) on a tile whose colour and frame belong to the collection, so the same item reads the same
+// in every row. Built once per name.
 #include "menu/collections/collection_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -17,14 +19,23 @@
 using namespace SpriteShapes;
 
 // Draws item pictures and level badges from simple shapes and keeps each finished sprite under its
-// name. An item name is parsed into a collection and an item number, which pick the tile colour
-// and the emblem; a name that does not parse gets the default picture. Shapes are listed back to
+// name. An item name is parsed into a collection and an item number, which pick the tile (colour and
+// frame) and the emblem; a name that does not parse gets the default picture. Shapes are listed back to
 // front in a unit square with y pointing up, so the order in which they are added matters. Numbers
 // are checked or limited at the two public functions, and the drawing helpers rely on that.
 constexpr Color kGold = Color::Hex(0xf2c94c);
 constexpr Color kGoldDark = Color::Hex(0xb8860b);
 constexpr Color kIvory = Color::Hex(0xf6efe0);
 constexpr Color kInk = Color::Hex(0x1d2433);
+constexpr Color kSilver = Color::Hex(0xc0c8d4);
+constexpr Color kSilverDark = Color::Hex(0x7f8a99);
+constexpr Color kRuby = Color::Hex(0xe53e3e);
+constexpr Color kViolet = Color::Hex(0x9f7aea);
+constexpr Color kAmber = Color::Hex(0xed8936);
+// Bronze, silver and gold, and the darker rim of each. The level badges and the frames of the
+// tiles both use the metals in this order.
+constexpr Color kMetals[] = {Color::Hex(0xcd7f32), kSilver, kGold};
+constexpr Color kMetalRims[] = {Color::Hex(0x8a5220), kSilverDark, kGoldDark};
 
 // Turns a centre and an outer radius into the corner points that Box takes: centre 0.5, 0.62 with
 // r = 0.2 gives 0.3, 0.42 to 0.7, 0.82.
@@ -43,7 +54,7 @@
     s.push_back(Poly(
         {{0.2f, 0.3f}, {0.2f, 0.7f}, {0.35f, 0.5f}, {0.5f, 0.78f}, {0.65f, 0.5f}, {0.8f, 0.7f}, {0.8f, 0.3f}}, kGold));
     s.push_back(Box(ShapeKind::Rect, {0.2f, 0.24f}, {0.8f, 0.32f}, kGoldDark));
-    s.push_back(Oval({0.5f, 0.44f}, {0.05f, 0.05f}, Color::Hex(0xe53e3e)));
+    s.push_back(Oval({0.5f, 0.44f}, {0.05f, 0.05f}, kRuby));
 }
 void Key(Shapes& s) {
     s.push_back(Ring({0.32f, 0.62f}, 0.14f, 0.32f, kGold));
@@ -73,22 +84,81 @@
 void Amulet(Shapes& s) {
     s.push_back(Ring({0.5f, 0.62f}, 0.2f, 0.06f, kGoldDark));
     s.push_back(Oval({0.5f, 0.4f}, {0.16f, 0.16f}, kGold));
-    s.push_back(Oval({0.5f, 0.4f}, {0.09f, 0.09f}, Color::Hex(0x9f7aea)));
+    s.push_back(Oval({0.5f, 0.4f}, {0.09f, 0.09f}, kViolet));
+}
+void Shield(Shapes& s) {
+    s.push_back(Poly({{0.24f, 0.76f}, {0.76f, 0.76f}, {0.76f, 0.46f}, {0.5f, 0.2f}, {0.24f, 0.46f}}, kSilver));
+    // The right half again in the darker silver, so the shield looks folded along its middle.
+    s.push_back(Poly({{0.5f, 0.76f}, {0.76f, 0.76f}, {0.76f, 0.46f}, {0.5f, 0.2f}}, kSilverDark));
+    s.push_back(Oval({0.5f, 0.54f}, {0.09f, 0.09f}, kGold));
+}
+void Hourglass(Shapes& s) {
+    s.push_back(Poly({{0.3f, 0.74f}, {0.7f, 0.74f}, {0.5f, 0.5f}}, kIvory));
+    s.push_back(Poly({{0.3f, 0.26f}, {0.5f, 0.5f}, {0.7f, 0.26f}}, kIvory));
+    // The upper sand follows the sides of the glass: halfway up from the neck the glass is half as
+    // wide as at the top, which is 0.4 to 0.6.
+    s.push_back(Poly({{0.4f, 0.62f}, {0.6f, 0.62f}, {0.5f, 0.5f}}, kAmber));
+    s.push_back(Poly({{0.36f, 0.28f}, {0.5f, 0.4f}, {0.64f, 0.28f}}, kAmber));
+    s.push_back(Box(ShapeKind::RoundedRect, {0.24f, 0.72f}, {0.76f, 0.8f}, kGoldDark, 0.4f));
+    s.push_back(Box(ShapeKind::RoundedRect, {0.24f, 0.2f}, {0.76f, 0.28f}, kGoldDark, 0.4f));
+}
+void Bell(Shapes& s) {
+    // The clapper goes first, so only the part below the brim shows.
+    s.push_back(Oval({0.5f, 0.24f}, {0.06f, 0.06f}, kGoldDark));
+    s.push_back(Oval({0.5f, 0.62f}, {0.18f, 0.18f}, kGold));
+    s.push_back(Poly({{0.32f, 0.62f}, {0.68f, 0.62f}, {0.76f, 0.32f}, {0.24f, 0.32f}}, kGold));
+    s.push_back(Box(ShapeKind::RoundedRect, {0.2f, 0.26f}, {0.8f, 0.34f}, kGoldDark, 0.4f));
+}
+void Candle(Shapes& s) {
+    s.push_back(Box(ShapeKind::Rect, {0.42f, 0.28f}, {0.58f, 0.58f}, kIvory));
+    s.push_back(Box(ShapeKind::RoundedRect, {0.28f, 0.2f}, {0.72f, 0.3f}, kGoldDark, 0.5f));
+    s.push_back(Box(ShapeKind::Rect, {0.49f, 0.58f}, {0.51f, 0.64f}, kInk));
+    s.push_back(Poly({{0.5f, 0.84f}, {0.58f, 0.7f}, {0.5f, 0.62f}, {0.42f, 0.7f}}, kAmber));
+    s.push_back(Oval({0.5f, 0.69f}, {0.03f, 0.04f}, kIvory));
+}
+void Compass(Shapes& s) {
+    s.push_back(Oval({0.5f, 0.5f}, {0.28f, 0.28f}, kGoldDark));
+    s.push_back(Oval({0.5f, 0.5f}, {0.23f, 0.23f}, kIvory));
+    s.push_back(Poly({{0.5f, 0.7f}, {0.56f, 0.5f}, {0.44f, 0.5f}}, kRuby));
+    s.push_back(Poly({{0.5f, 0.3f}, {0.44f, 0.5f}, {0.56f, 0.5f}}, kInk));
+    s.push_back(Oval({0.5f, 0.5f}, {0.03f, 0.03f}, kGold));
+}
+void Potion(Shapes& s) {
+    const Color glass = Color::Hex(0xd6e4f0);
+    s.push_back(Oval({0.5f, 0.4f}, {0.2f, 0.2f}, glass));
+    s.push_back(Box(ShapeKind::Rect, {0.43f, 0.56f}, {0.57f, 0.74f}, glass));
+    s.push_back(Oval({0.5f, 0.37f}, {0.15f, 0.14f}, kViolet));
+    s.push_back(Oval({0.43f, 0.43f}, {0.03f, 0.04f}, Color::White().WithAlpha(0.6f)));
+    s.push_back(Box(ShapeKind::RoundedRect, {0.41f, 0.72f}, {0.59f, 0.8f}, Color::Hex(0xa0693a), 0.3f));
 }
 
 using Emblem = void (*)(Shapes&);
 // The order is the numbering: item 1 is the first entry. Reordering changes the picture of
-// existing items.
-constexpr Emblem kEmblems[] = {Gem, Crown, Key, Goblet, Scroll, Amulet};
-// One colour per collection in order, starting again after the ninth: collection 10 looks like
-// collection 1.
+// existing items, so a new emblem goes at the end.
+constexpr Emblem kEmblems[] = {Gem,    Crown,     Key,  Goblet, Scroll,  Amulet,
+                               Shield, Hourglass, Bell, Candle, Compass, Potion};
+// One colour per collection in order, starting again after the ninth: collection 10 has the colour
+// of collection 1, and the frame that Tile adds tells the two apart.
 constexpr Color kTiles[] = {Color::Hex(0x2b6cb0), Color::Hex(0x2f855a), Color::Hex(0x9b2c2c),
                             Color::Hex(0x6b46c1), Color::Hex(0xb7791f), Color::Hex(0x2c7a7b),
                             Color::Hex(0x97266d), Color::Hex(0x4a5568), Color::Hex(0x285e61)};
 
-Shapes Tile(Color color) {
-    return {Box(ShapeKind::RoundedRect, {0.f, 0.f}, {1.f, 1.f}, color, 0.2f),
-            Oval({0.5f, 0.5f}, {0.4f, 0.4f}, Color::White().WithAlpha(0.12f))};
+// The round counts how often the tile colours have been used up before: round 0 is a plain tile,
+// rounds 1, 2 and 3 get a bronze, silver or gold frame, and later rounds stay gold.
+Shapes Tile(Color color, size_t round = 0) {
+    Shapes s;
+    if (round > 0) {
+        const Color metal = kMetals[std::min(round, std::size(kMetals)) - 1];
+        s.push_back(Box(ShapeKind::RoundedRect, {0.f, 0.f}, {1.f, 1.f}, metal, 0.2f));
+        // A dark line keeps the frame visible on a tile of nearly the same colour, such as bronze
+        // on the fifth. The radii shrink with the boxes, so the corners stay parallel.
+        s.push_back(Box(ShapeKind::RoundedRect, {0.06f, 0.06f}, {0.94f, 0.94f}, kInk, 0.16f));
+        s.push_back(Box(ShapeKind::RoundedRect, {0.09f, 0.09f}, {0.91f, 0.91f}, color, 0.13f));
+    } else {
+        s.push_back(Box(ShapeKind::RoundedRect, {0.f, 0.f}, {1.f, 1.f}, color, 0.2f));
+    }
+    s.push_back(Oval({0.5f, 0.5f}, {0.4f, 0.4f}, Color::White().WithAlpha(0.12f)));
+    return s;
 }
 
 Shapes Default() {
@@ -104,23 +174,26 @@
 
 Shapes Item(int collection, int item) {
     // Numbers start at 1, so collection 1 takes entry 0. Zero would become a huge unsigned value
-    // before the remainder, which is why Sprite lets through only numbers from 1 up.
-    Shapes s = Tile(kTiles[static_cast<size_t>(collection - 1) % std::size(kTiles)]);
-    // Item numbers wrap as well: item 7 gives 6 % 6 = 0, the gem again.
+    // before the division, which is why Sprite lets through only numbers from 1 up.
+    const size_t index = static_cast<size_t>(collection - 1);
+    // The remainder picks the colour and the quotient is the round: collection 10 has index 9,
+    // which gives the first colour in round 1.
+    Shapes s = Tile(kTiles[index % std::size(kTiles)], index / std::size(kTiles));
+    // Item numbers wrap as well, but without a mark: item 13 gives 12 % 12 = 0, the gem again.
     kEmblems[static_cast<size_t>(item - 1) % std::size(kEmblems)](s);
     return s;
 }
 
 Shapes Badge(int level) {
-    const Color metal[] = {Color::Hex(0xcd7f32), Color::Hex(0xc0c8d4), kGold};
-    const Color rim[] = {Color::Hex(0x8a5220), Color::Hex(0x7f8a99), kGoldDark};
     // Valid only for levels 1 to 3, since nothing here checks the index. LevelBadge limits the
     // level before calling.
     const size_t i = static_cast<size_t>(level - 1);
+    const Color metal = kMetals[i];
+    const Color rim = kMetalRims[i];
     // The larger hexagon goes first, so the smaller one over it leaves a visible rim.
     Shapes s{
-        Poly({{0.5f, 1.f}, {0.93f, 0.75f}, {0.93f, 0.25f}, {0.5f, 0.f}, {0.07f, 0.25f}, {0.07f, 0.75f}}, rim[i]),
-        Poly({{0.5f, 0.92f}, {0.86f, 0.71f}, {0.86f, 0.29f}, {0.5f, 0.08f}, {0.14f, 0.29f}, {0.14f, 0.71f}}, metal[i])};
+        Poly({{0.5f, 1.f}, {0.93f, 0.75f}, {0.93f, 0.25f}, {0.5f, 0.f}, {0.07f, 0.25f}, {0.07f, 0.75f}}, rim),
+        Poly({{0.5f, 0.92f}, {0.86f, 0.71f}, {0.86f, 0.29f}, {0.5f, 0.08f}, {0.14f, 0.29f}, {0.14f, 0.71f}}, metal)};
     // One, two or three stars across the badge tell the levels apart without colour.
     for (int k = 0; k < level; ++k) {
         // Spreads the stars evenly around the middle, 0.24 apart: level 1 gives 0.5, level 2 gives
